In the Areas and Report sections, choosing a row in the sidebar tree highlights that row and does nothing else: the main region keeps saying "Nothing here yet." whatever is chosen. With nested areas that share names, the user cannot tell from the main region which one is selected. Once a node is chosen, that line should name it by its full path, such as "Orchard/Block A", and stay right when the farm changes. It should return to today's text when the chosen node is archived. Before any choice, and in sections without a tree, the text stays as it is.

The stand-in section connects the tree in two places, once for "areas" and once for "report", with the same lambda: it hands the chosen id back through setSelectedId and stops there. The main region gets a single EmptyState at the end of the constructor with the fixed text "Nothing here yet.", and no pointer to it is kept. So a choice never reaches the main region, and even a longer lambda would have nothing to update.

The line should name the node by its path and not by its name alone, because a farm can easily have a "Block A" under several parents. nodeSlashPath already gives this form, with the ancestors' names and the node's own name joined by "/", and it is the form in which the node picker accepts typed paths. Calling it keeps the spelling of a path in one place, and I do not have to walk the parents in this file.

I considered putting the path in the subtitle, since setSubtitle is already called for "areas". That would overwrite the sentence explaining what an area is, while "report" sets no subtitle in its branch, so the two sections would behave differently. The EmptyState line is common to both, and it is the part of the section that ought to react to a choice. I only rely on the EmptyState constructor the code already uses, so when the text changes I delete the old widget and add a new one to the same layout. If the text is the same, the widget stays, so an unrelated store change does not rebuild anything in the main region.

The choice is not the only thing that can change the line. A rename of the node or of an ancestor changes the path, and an undo can change it back. If I updated the text only in the select handler, it would go stale at the first such change. Therefore the section also holds a StoreSubscription and recomputes the text on every notification. The subscription is a member, so it ends before the QWidget base destructor deletes the child widgets, and the listener cannot reach a deleted tree.

Archiving needs its own rule. nodeSlashPath is empty only for a missing node, so an archived area would still be named although the tree has dropped it. The tree's rowOf is the obvious check, but it probably also fails for a node that is merely filtered out or lies under a collapsed area, and typing in the filter box should not make the main region forget the choice. Instead I ask treeRows for the rows with an inactive filter, no collapsed areas and the tree's own includeTasks setting, and look for the id among them. That lists what the tree can show at all. It costs one pass over the farm per notification, and only while something is selected.

When the node is archived I leave the tree's selectedId alone and only fall back to the general text. If the user undoes the archiving, the node is among the rows again and the line names it again without a new click. Clearing the selection would lose that, and it would make a store listener change the tree's state, which I would rather avoid.

Take an area "Block A" under "Orchard". Today, clicking it in the Areas section marks the row and the main region still reads "Nothing here yet."; with the new code it reads "Nothing here yet for Orchard/Block A.". If "Orchard" is then renamed to "North Orchard", the store notifies and the line becomes "Nothing here yet for North Orchard/Block A.". If "Block A" is archived, the line is "Nothing here yet." again.

Sections that have no tree must keep working as before. For them the tree pointer stays null, the helper returns the general text at once, and no subscription is made, so useStore is not called on their behalf. The two identical handlers become one private function, so "areas" and "report" cannot drift apart. The selected row is still marked first, because the text is read from the tree's selectedId afterwards.

A test should build both sections inside a StoreProvider, choose a nested area and check the text in the main region, then rename its parent, archive the area and undo that, checking the text after each step. It should also set a filter that hides the chosen row and trigger a store change, expecting the path to stay, and check that the text before any choice is exactly "Nothing here yet.". How EmptyState lays out a very long path still has to be checked by eye; it probably wraps or is cut like any other text there.

@@ -4,12 +4,16 @@
 #include "app/ui/components.h"
 #include "app/ui/section_frame.h"
 #include "app/ui/store_provider.h"
+#include "areas/node_picker.h"
+#include "areas/tree_rows.h"
 #include "areas/ui/area_tree_browser.h"
 #include "planning/ui/planning_view.h"
 #include "state/store.h"
 #include "workers/ui/workers_view.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ht {
 
@@ -41,8 +45,23 @@
     return tree;
 }
 
+// The line of an empty main region. It names the tree's selected node by its path while the tree
+// still has that node, even if the filter or a collapsed area hides the row.
+QString emptyText(const AreaTreeBrowser* tree)
+{
+    if (tree && tree->selectedId()) {
+        const std::string& id = *tree->selectedId();
+        const FarmState& state = useStore(tree).state();
+        const auto rows = treeRows(state, TreeFilter(), tree->includeTasks(), {});
+        if (std::any_of(rows.begin(), rows.end(), [&id](const TreeRow& row) { return row.nodeId == id; }))
+            return QStringLiteral("Nothing here yet for %1.").arg(QString::fromStdString(nodeSlashPath(state, id)));
+    }
+    return QStringLiteral("Nothing here yet.");
+}
+
 // The frame of a section whose own view is not built yet: its title, its
-// sidebar where it has one, and an empty main region.
+// sidebar where it has one, and a main region that is empty but for a line
+// naming what is selected in the sidebar.
 class StandInSection final : public QWidget
 {
 public:
@@ -52,23 +71,53 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* frame = new SectionFrame(this);
         layout->addWidget(frame);
+        m_frame = frame;
         frame->setTitle(navLabel(view));
 
         if (view == "areas") {
             AreaTreeBrowser* tree = addTreeSidebar(frame, QStringLiteral("Areas"), true);
             frame->setSubtitle(QStringLiteral("Nestable groupings of work — ongoing by nature, archived when they end"));
-            // The tree only reports the chosen id; handing it back is what marks the row as
-            // selected. The second argument is not used.
-            tree->setOnSelect([tree](const std::string& id, const std::string&) { tree->setSelectedId(id); });
+            followSelection(tree);
             frame->sidebar()->setFoot(QStringLiteral("An area has no done state — archiving is how a finished area "
                                                      "ends, and its history stays in the report."));
         } else if (view == "report") {
             // Same sidebar as for areas, but the tree leaves out tasks and there is no foot text.
             AreaTreeBrowser* tree = addTreeSidebar(frame, QStringLiteral("Areas"), false);
-            tree->setOnSelect([tree](const std::string& id, const std::string&) { tree->setSelectedId(id); });
+            followSelection(tree);
         }
-        frame->mainLayout()->addWidget(new EmptyState(QStringLiteral("Nothing here yet."), frame->main()));
+        refreshMain();
     }
+
+private:
+    void followSelection(AreaTreeBrowser* tree)
+    {
+        m_tree = tree;
+        // The tree only reports the chosen id; handing it back is what marks the row as
+        // selected. The second argument is not used.
+        tree->setOnSelect([this](const std::string& id, const std::string&) {
+            m_tree->setSelectedId(id);
+            refreshMain();
+        });
+        // Renaming or archiving the selected node changes the line too.
+        m_subscription = StoreSubscription(useStore(this), [this] { refreshMain(); });
+    }
+
+    void refreshMain()
+    {
+        const QString text = emptyText(m_tree);
+        if (m_empty && text == m_emptyText)
+            return;
+        delete m_empty;
+        m_empty = new EmptyState(text, m_frame->main());
+        m_emptyText = text;
+        m_frame->mainLayout()->addWidget(m_empty);
+    }
+
+    SectionFrame* m_frame = nullptr;
+    AreaTreeBrowser* m_tree = nullptr; // none in a section without a sidebar tree
+    EmptyState* m_empty = nullptr;
+    QString m_emptyText;
+    StoreSubscription m_subscription;
 };
 
 } // namespace
